Lock files live in runtime and temporary folders, which many systems clean by age. A lock held by a long-running process can lose its name that way, and the next process then makes and locks a second file. Lock files we open should be marked so that cleaners following the XDG rules leave them alone. Access rights must not widen, and opening must not fail if marking does.

When the lock file opener has its descriptor and the `fstat` data, it checks for a regular file of the effective user with one link and no access for group or others, and returns `fd` at once. Nothing tells a periodic cleaner that the file is in use. A viewer may open its lock once and hold it for weeks, while the timestamps stay old. If a cleaner then unlinks the name, the held descriptor still refers to the old inode. The next process creates a new inode under the same name and locks it without conflict, so two processes each believe they hold the lock.

The XDG Base Directory specification covers this case: a file in the runtime folder is kept if its access time is refreshed at least every six hours, or if its sticky bit is set. Regular refreshing needs a timer in every process that holds a lock, which a function that only returns a descriptor cannot provide. The sticky bit needs one `fchmod` on the descriptor that is already open. It also helps the folder around the file, because a directory that still contains an entry cannot be removed with `rmdir`. Cleaners that ignore the bit are not stopped by it.

The right moment is after the ownership and mode test has passed, so that only accepted files are touched. Take a file with mode 0600 that passes the test. Today it is returned with mode 0600; afterwards it is returned with mode 01600. On the next opening the bit is already in `info.st_mode`, so no second `fchmod` follows. That matters because an attribute change on every opening could wake a watcher on the folder. A file with mode 0644 still fails the `OpenToOthers` test and goes on to `::close(fd)` as before, without being marked.

`OpenToOthers` looks only at the group and other permission bits, so a file with mode 01600 still passes it, and an older build with the same test accepts the file too. Some systems reserve the sticky bit on regular files for the administrator, and there `fchmod` fails. In that case I set the timestamps to now with `futimens`, which at least restarts the file's age at each opening. If that also fails, the descriptor is still good for locking, so the result is ignored. The folder lock code also opens `.kalmora.lock` through the same function, and that file gets the bit as well, which changes nobody's access to it.

A test should open a new lock file in a private folder and check that the permission bits are still 0600 and, on a system that allows it, that `S_ISVTX` is set. It should then open the file again and expect a valid descriptor and the same inode. Any existing check that compares the full mode, rather than only the nine permission bits, still has to be looked for. The viewer's socket is probably created elsewhere and stays outside this change.

@@ -23,6 +23,25 @@
 bool OpenToOthers(const struct stat &info)
 {
     return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0;
+}
+
+// Folders for runtime and temporary files are cleaned by age on many systems, while a lock file is
+// opened once and held for as long as its program runs. Were its name removed meanwhile, the next
+// process would make a new file under that name and lock it: two holders of one lock. By the XDG
+// Base Directory rules the sticky bit on a file asks the cleaners to leave it, and a folder that
+// still holds a file is not removed either. The bit gives access to nobody.
+void KeepFromCleaning(int fd, const struct stat &info)
+{
+    // Set once, then left alone: a change of attributes at every opening could wake a watcher of
+    // the folder.
+    if ((info.st_mode & S_ISVTX) != 0)
+        return;
+    constexpr mode_t kModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+    if (::fchmod(fd, (info.st_mode & kModeBits) | S_ISVTX) == 0)
+        return;
+    // Some systems keep the bit on files for the administrator: there the file's age at least starts
+    // anew. The lock works without either, so a failure here is not one of the opening.
+    ::futimens(fd, nullptr);
 }
 
 // A folder whose entries only its owner (or the system) can rename or remove: not writable by
@@ -129,8 +148,10 @@
             errno = error;
             return -1;
         }
-        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 && !OpenToOthers(info))
+        if (S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1 && !OpenToOthers(info)) {
+            KeepFromCleaning(fd, info);
             return fd;
+        }
         ::close(fd);
         // The user's own file, left open to others by an older program: whoever opened it then may
         // hold it still, so it is replaced rather than narrowed.
